The redraw tests follow a floating-point fault up to its report and the picture it leaves, then stop. Nothing checks that the program still works afterwards. Cover recovery: after a fault, "Start" with good values should draw the full picture without another report, and an angle change after an overflowed bound should use the bounds stored by then. A fault that spoiled later drawing would go unnoticed today.

The last check in faults waits for the next paint and compares what was painted with View.Bitmap, so a row ends with whatever picture the fault left behind. overflowStopsReadingThePanel ends in a similar way: it reads X1, X2 and Y1 from the view and Alfa from the patch model, and draws nothing afterwards. Both tests describe the state just after a fault, but neither shows that this state is usable. If a fault left the controller or the view spoiled for the next handler, both would still pass.

In faults I put the designed texts back with SetPanel and click "Start" again. I then require that Reports is empty and that the bitmap equals StartPicture for those texts. Doing this at the end of the existing function, and not in a new one, means that every row of faults also checks recovery, without a second table of faults. Typing the texts back may itself redraw and fault, for example when an angle changes while no usable bounds are stored. SetPanel drops those reports, so the empty list speaks only for the click. I also compare a grab of the image widget with the bitmap, because a correct bitmap that never reaches the screen would be a failure too. I do not count paints, because typing an angle back may already have shown the same picture, and then "Start" has nothing new to paint.

The overflow case deserves its own continuation, because it leaves a mixed window. With "-200", "1e400" and "-100" typed after a default "Start", the stored bounds are X1 = -200, X2 = 300 and Y1 = -300. At present the test confirms these numbers and ends. Now it also changes Beta to 60 and expects AnglePicture for the window -200, 300, -300 with angles 20 and 60. The edits still hold "1e400" at that moment, so a redraw that read them again would fault. Comparing Reports with the single overflow message both before and after the angle change catches that, and the picture comparison catches a redraw that uses the wrong bounds.

The test then corrects the bound, with "-200", "300" and "-100" in the edits and Beta kept at 60, and clicks "Start". This time the reading gets past X2, so Y1 becomes -100, where the faulted "Start" had left it at -300. The picture must equal StartPicture for those texts. Checking Y1 as well as the picture makes a failure easier to place: a wrong Y1 points to the reading of the panel, while a wrong picture with the right Y1 points to the drawing.

All expected pictures for the bitmap come from StartPicture and AnglePicture, which are drawn by the engine alone, so those expectations do not depend on the program that has just faulted. The checks already in both functions stay in front of the new ones and keep their meaning, since the recovery steps run only after them.

@@ -141,6 +141,19 @@
     QTRY_VERIFY(!paints.Shown.empty());
     QCOMPARE(Difference(paints.Shown.back(), Draw3D->View.Bitmap, QStringLiteral("shown")),
              QString());
+
+    // The fault ended its own handler only: with the designed texts back
+    // (SetPanel drops what typing them reports), "Start" draws and shows the
+    // whole picture and reports nothing.
+    const TPanelTexts designed;
+    SetPanel(designed);
+    ClickStart();
+    QVERIFY(Program->Reports.isEmpty());
+    QCOMPARE(Difference(Draw3D->View.Bitmap, StartPicture(designed), QStringLiteral("recovered")),
+             QString());
+    QCOMPARE(Difference(Draw3D->Image->grab().toImage(), PictureImage(Draw3D->View.Bitmap),
+                        QStringLiteral("recovered screen")),
+             QString());
   }
 
   // A bound beyond a double ends "Start" in the middle of reading the
@@ -153,6 +166,27 @@
     QCOMPARE(Draw3D->View.X2, 300.0);
     QCOMPARE(Draw3D->View.Y1, -300.0);
     QCOMPARE(Panel().PatchModel().Alfa, 20.0);
+    const QStringList overflow{QStringLiteral("Floating point overflow.")};
+    QCOMPARE(Program->Reports, overflow);
+
+    // An angle change draws in the window stored by then, old and new bounds
+    // mixed; the edit still beyond a double is not read, so nothing more is
+    // reported.
+    Panel().SpinEditBeta->setText(QStringLiteral("60"));
+    QCOMPARE(Program->Reports, overflow);
+    QCOMPARE(Difference(Draw3D->View.Bitmap,
+                        AnglePicture(Texts("-200", "300", "-300", "20", "30"), 20, 60),
+                        QStringLiteral("mixed")),
+             QString());
+
+    // With the bound corrected, "Start" reads the panel to its end.
+    const TPanelTexts corrected = Texts("-200", "300", "-100", "20", "60");
+    SetPanel(corrected);
+    ClickStart();
+    QVERIFY(Program->Reports.isEmpty());
+    QCOMPARE(Draw3D->View.Y1, -100.0);
+    QCOMPARE(Difference(Draw3D->View.Bitmap, StartPicture(corrected), QStringLiteral("corrected")),
+             QString());
   }
 };
 
